The two calendar conversions, `systemTimeToFileTime` and `fileTimeToSystemTime`, each carry their own version of the same arithmetic. One adds up month lengths in a loop and the other subtracts them in a loop. Likewise, one folds hours, minutes and seconds into milliseconds with bare factors, and the other peels them off step by step while overwriting its working value. A reader has to check by hand that the two directions agree. Please have both directions share one statement of the month offsets and of the time-of-day units. Every result, accepted or refused, must stay exactly as it is.

The two conversions are inverses of each other, but the code does not show that. `systemTimeToFileTime` takes `daysBeforeYear(t.year)`, then loops from month 1 up to `t.month`, adding `daysInMonth` each time. `fileTimeToSystemTime` goes the other way: it subtracts `daysInMonth(year, month++)` from `days` until the remainder fits in a month. Both loops work out how many days of the year precede a given month, but neither says so, and the second hides its increment inside a function argument.

The time of day has the same problem. The forward direction nests factors as `((hour * 60 + minute) * 60 + second) * 1000`. The reverse direction alternates `%` and `/=` on `ms`, so the meaning of `ms` changes from milliseconds to seconds to minutes on the way down. The results are right today, but the order of those statements matters, and moving one of them would silently give a wrong field. The length of a day is written separately again as 86400000 in `kTicksPerDay`.

I want one function that gives the days of the year before a month, `daysBeforeMonth(y, m)`, backed by a table of cumulative common-year days: 0, 31, 59 and so on up to 365. A leap year adds one day for every month after February. The table has a thirteenth entry, so that asking for month 13 gives the length of the whole year. With that, `daysInMonth` becomes the difference between two neighbouring offsets, and the separate table of month lengths can go. The leap rule for months is then applied in one place.

An alternative is to keep the table of lengths and put the forward loop into a helper. That would remove little, because the helper would still loop and the reverse direction would either call it repeatedly or keep its own subtraction. Offsets suit both directions better: forward is a lookup, and reverse is a search for the last month whose offset does not exceed the day of the year. That search has the same shape as the existing loop that finds the year with `daysBeforeYear(year + 1) <= days`, so the two steps read alike.

For the time of day I name `kMsPerSecond`, `kMsPerMinute` and `kMsPerHour`, each built from the previous one, and express `kTicksPerDay` as 24 hours of them. The forward direction becomes a plain sum of products. In the reverse direction each field comes straight from the same `ms`, which can then be `const`, and the order of the assignments no longer matters. The constants stay `std::uint64_t`, so the products are 64-bit without the cast on `t.hour`, and `kTicksPerDay` is still 864,000,000,000.

Take 2 March 2024, 09:07:02.500. Today the forward loop adds 31 and 29, and `t.day - 1` brings the day of the year to 61, counted from zero. With the offsets, month 3 gives 59 plus the leap day, which is 60, and the same 1 makes 61. The nested factors give 32,822,500 ms, and the sum 32,400,000 + 420,000 + 2,000 + 500 gives the same. Going back from day 61, the present loop leaves 30 after January and 1 after February, so it stops at month 3, day 2. The new search passes offsets 31 and 60, stops because April starts at 91, and 61 − 60 gives day 2 again.

The end of the year is the edge that needs the thirteenth entry. For 31 December of a leap year the day of the year is 365. December starts at 335, and the next offset is 366, which is greater than 365, so the search stops at 12 and never reads past the table. In a common year the largest day is 364 and the last offset is 365, so it stops there as well. The range check tests the month before it calls `daysInMonth`, so `m + 1` is at most 13 there too. For February 2023 the difference is 59 − 31 = 28, so the 29th is still refused.

One thing I leave alone is the upper bound in `fileTimeToSystemTime`. It compares `days > daysBeforeYear(30828)`, so the first day of year 30828 passes while later days do not. Tightening that would change a result, and this work must not change any.

Neither signature changes, so callers such as the CSV and graph code need no adjustment. The existing clock tests already cover a round trip and refused fields such as 29 February 2023 and month 13. Useful additions there would be round trips for the first and last day of every month in one leap and one common year, plus 23:59:59.999, since those are the points where an offset or unit mistake would appear.

@@ -6,17 +6,27 @@
 
 namespace {
 
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::uint64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr std::uint64_t kTicksPerMs = 10000;
 // 86,400,000 ms times 10,000 gives 864,000,000,000 ticks per day.
-constexpr std::uint64_t kTicksPerDay = 86400000ull * kTicksPerMs;
+constexpr std::uint64_t kTicksPerDay = 24 * kMsPerHour * kTicksPerMs;
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Days from the first day of year y to the first day of its month m.
+int daysBeforeMonth(int y, int m)
+{
+    static constexpr int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // m must be 1 to 13, since it indexes the table directly; 13 gives the length of the year.
+    return kDays[m - 1] + (m > 2 && isLeap(y) ? 1 : 0);
+}
+
+// m must be 1 to 12.
 int daysInMonth(int y, int m)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12, since it indexes the table directly.
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+    return daysBeforeMonth(y, m + 1) - daysBeforeMonth(y, m);
 }
 
 // Days from 1601-01-01 to the first day of year y.
@@ -37,11 +47,8 @@
         || t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59
         || t.milliseconds > 999)
         return false;
-    std::int64_t days = daysBeforeYear(t.year);
-    for (int m = 1; m < t.month; ++m)
-        days += daysInMonth(t.year, m);
-    days += t.day - 1;
-    const std::uint64_t ms = ((static_cast<std::uint64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000
+    const std::int64_t days = daysBeforeYear(t.year) + daysBeforeMonth(t.year, t.month) + t.day - 1;
+    const std::uint64_t ms = t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond
         + t.milliseconds;
     // 1601-01-02 00:00:00.000 gives 1 day, which is 864,000,000,000 ticks.
     fileTime = static_cast<std::uint64_t>(days) * kTicksPerDay + ms * kTicksPerMs;
@@ -51,7 +58,7 @@
 bool fileTimeToSystemTime(std::uint64_t fileTime, SystemTime& t)
 {
     std::int64_t days = static_cast<std::int64_t>(fileTime / kTicksPerDay);
-    std::uint64_t ms = (fileTime % kTicksPerDay) / kTicksPerMs;
+    const std::uint64_t ms = (fileTime % kTicksPerDay) / kTicksPerMs;
     if (days > daysBeforeYear(30828))
         return false;
     // 1 January 1601 was a Monday.
@@ -63,19 +70,19 @@
         ++year;
     days -= daysBeforeYear(year);
     int month = 1;
-    // The days left in the year are walked off month by month, leaving the day within the month.
-    while (days >= daysInMonth(year, month))
-        days -= daysInMonth(year, month++);
+    // The month is the last one that starts on or before the day. Month 13 starts after every day
+    // of the year, so the loop ends at 12.
+    while (daysBeforeMonth(year, month + 1) <= days)
+        ++month;
+    days -= daysBeforeMonth(year, month);
     t.year = static_cast<std::uint16_t>(year);
     t.month = static_cast<std::uint16_t>(month);
     t.dayOfWeek = dayOfWeek;
     t.day = static_cast<std::uint16_t>(days + 1);
-    t.milliseconds = static_cast<std::uint16_t>(ms % 1000);
-    ms /= 1000;
-    t.second = static_cast<std::uint16_t>(ms % 60);
-    ms /= 60;
-    t.minute = static_cast<std::uint16_t>(ms % 60);
-    t.hour = static_cast<std::uint16_t>(ms / 60);
+    t.hour = static_cast<std::uint16_t>(ms / kMsPerHour);
+    t.minute = static_cast<std::uint16_t>(ms / kMsPerMinute % 60);
+    t.second = static_cast<std::uint16_t>(ms / kMsPerSecond % 60);
+    t.milliseconds = static_cast<std::uint16_t>(ms % kMsPerSecond);
     return true;
 }
 
